The JSON request bodies of ValidateSsl and CheckKnown, and the quoted secret that CheckKnown needs for masking, are each built by their own copy of the same string, stream, writer and flush sequence. ExtraHeaders likewise spells out the same header-line steps for each of its two headers. The copies hide what differs between them, and a new field or header means repeating the ceremony correctly. Each of these sequences should exist once, so that the methods show only their own fields and headers. Bodies, header text, UTF-8 checks and exceptions must stay exactly as they are.

ValidateSsl and CheckKnown both turn their arguments into a JSON text before they contact the service. Each declares an empty TString, opens a block, puts a TStringOutput over the string, puts a NJson::TJsonTextWriter over the stream, writes, flushes, and closes the block so that the writer and the stream are gone before the string is used. CheckKnown does this twice, once for the body and once for quoted. The sequence therefore stands three times, and only the calls in the middle carry any meaning.

The details of that sequence matter, which is why I do not want three copies of it. The destructor of TJsonTextWriter also flushes, but it cannot report a failing target, so the explicit Flush has to come first. The block has to close before anyone reads the string. Only the copy in ValidateSsl has a comment about the block, so somebody who starts from one of the copies in CheckKnown gets the shape without the explanation.

ExtraHeaders has the same problem on a smaller scale. For HostValue_ and again for InternalToken_ it tests for emptiness, then appends a name with a colon and a blank, the value, and a CR LF. The two blocks differ only in the name and the member, yet a reader has to compare five lines with five lines to be sure of that.

I put the shared parts into an unnamed namespace inside NValidation. They serve only these methods, they need nothing private from TValidator, and no declaration in validator.h has to change. The base is JsonText, a function template that takes the UTF-8 flag and a callable, owns the string, the stream and the writer, calls the callable with the writer, flushes, and returns the string after the inner block has ended.

On top of it sits JsonBody, which fixes the flag to true and surrounds the callable with BeginObject and EndObject. Both request bodies are validated objects, so this is the right default for them. The quoted secret is neither: it is a bare string, written with validation off. It goes straight to JsonText with false. I keep the two levels apart because a single function with an extra switch for the object braces would be harder to read at the call than the present blocks.

The callable is a template parameter and not a std::function. Each lambda is used once and immediately, so type erasure would bring nothing but another header and an indirect call. I also considered building the text from a list of key and value pairs, but the chain is an array that is written only when it is not empty, and such a list would need a variant type for strings, booleans and arrays. Handing over the writer itself lets the chain code stay as it is.

For the fields I add WriteStringPair and WriteBoolPair. Inside an object, WriteString writes a key when one is expected and a value otherwise, so two consecutive calls form a pair only by position. One call per pair makes the field list readable. I give the two functions different names on purpose: with one overloaded name, a string literal passed as the value would prefer the built-in pointer-to-bool conversion over the conversion to TStringBuf, and it would silently write true.

AppendHeader takes the header text, a name and a value, and returns at once when the value is empty. That keeps the present rule that an empty setting gives no line at all. ExtraHeaders then consists of two calls, Host first and X-Internal-Token second, which is the present order.

Take ValidateSsl with serial "1", an empty chain, and both client and server false. The present lines write {"serial":"1","client":false,"server":false}, with no chain key. Under the new lines the same writer receives the same calls in the same order: BeginObject from JsonBody, three pairs from the lambda, the skipped chain branch, then EndObject and Flush. The text is identical byte for byte.

Take CheckKnown with vcs "git" and a secret of three characters, a, a double quote and b. Its body is {"vcs":"git","secret":"a\"b"} both now and afterwards. The value of quoted is the six characters "a\"b" including the outer quotes, and inner drops those two and leaves the four characters a\"b. Because inner is a view, quoted has to stay alive as a local variable of CheckKnown, and it does: it merely becomes a const TString initialised from JsonText.

The header text is just as easy to check. With host "h" and token "t", the result is "Host: h\r\nX-Internal-Token: t\r\n", as the comment in ExtraHeaders says. With an empty host and token "t", only "X-Internal-Token: t\r\n" remains, and with both empty the string stays empty. The new lines give these three results as well.

Failure needs the most care. When a serial, a chain entry, a vcs or a secret is not UTF-8, WriteString throws a kexception from the validating writer, and the exception leaves the method before any call is made. With JsonText it passes through the lambda and both helpers unchanged. The string is declared before the stream and the stream before the writer, so unwinding destroys them in the safe order, and the flush in the writer's destructor still has a live string to write to. In CheckKnown the body is still built before quoted, so a malformed secret is refused by the validating writer first, as it is today.

I leave the calls to CallService and the TCallLog values where they are. They share the content type and two empty fields, but they differ in the URL, the headers, the texts and the hidden values, which are exactly the things a reader wants to see in each method. A wrapper would need nearly as many parameters as CallService has. The comment about the enclosing block moves into JsonText and speaks of text instead of body, since that is the name of the string there.

Nothing changes for callers: signatures, results and exceptions stay the same. The program's tests already expect CheckKnown to throw a kexception for the secret "\xC3" and ValidateSsl to throw one for the serial "\xFF", and they guard the validation flag that JsonBody now fixes. Tests for this work should pin down the exact bodies, with and without a chain, the three header combinations above, and the masking of a secret that contains a double quote. The last of these matters because it depends on JsonText returning the complete quoted form, so that taking off the first and the last character leaves precisely what the body carries.

@@ -25,6 +25,55 @@
 #endif
 
 namespace NValidation {
+    namespace {
+        // The text that `writeValue` writes through a JSON writer. With `validateUtf8` a string that
+        // is not UTF-8 throws kexception.
+        template <typename TWriteValue>
+        TString JsonText(bool validateUtf8, const TWriteValue& writeValue) {
+            TString text;
+            {
+                TStringOutput out(text);
+                NJson::TJsonTextWriter json(&out, validateUtf8);
+                writeValue(json);
+                // The enclosing block ends the writer and the stream before text is read.
+                json.Flush();
+            }
+            return text;
+        }
+
+        // A request body: one JSON object of the pairs that `writePairs` writes, checked for UTF-8.
+        template <typename TWritePairs>
+        TString JsonBody(const TWritePairs& writePairs) {
+            return JsonText(true, [&](NJson::TJsonTextWriter& json) {
+                json.BeginObject();
+                writePairs(json);
+                json.EndObject();
+            });
+        }
+
+        // Two names, not overloads: a literal passed as the value would choose bool.
+        void WriteStringPair(NJson::TJsonTextWriter& json, TStringBuf key, TStringBuf value) {
+            json.WriteString(key);
+            json.WriteString(value);
+        }
+
+        void WriteBoolPair(NJson::TJsonTextWriter& json, TStringBuf key, bool value) {
+            json.WriteString(key);
+            json.WriteBool(value);
+        }
+
+        // Appends the line "name: value" with its CR LF; an empty value adds no line.
+        void AppendHeader(TString& headers, TStringBuf name, TStringBuf value) {
+            if (value.empty()) {
+                return;
+            }
+            headers += name;
+            headers += ": ";
+            headers += value;
+            headers += "\r\n";
+        }
+    }  // namespace
+
     TValidator::TValidator(bool skipKnown, TString baseUrl, TString hostValue, TString internalToken)
         : TValidator(skipKnown, baseUrl, std::move(hostValue), baseUrl + "validate/", std::move(internalToken)) {}
 
@@ -61,32 +110,17 @@
     TString TValidator::ExtraHeaders() const {
         // For host "h" and token "t" the result is "Host: h\r\nX-Internal-Token: t\r\n".
         TString headers;
-        if (!HostValue_.empty()) {
-            headers += "Host: ";
-            headers += HostValue_;
-            headers += "\r\n";
-        }
-        if (!InternalToken_.empty()) {
-            headers += "X-Internal-Token: ";
-            headers += InternalToken_;
-            headers += "\r\n";
-        }
+        AppendHeader(headers, "Host", HostValue_);
+        AppendHeader(headers, "X-Internal-Token", InternalToken_);
         return headers;
     }
 
     std::pair<bool, bool> TValidator::ValidateSsl(const TString& serial, const TVector<TString>& chain, bool client,
                                                   bool server) {
-        TString body;
-        {
-            TStringOutput out(body);
-            NJson::TJsonTextWriter json(&out, true);
-            json.BeginObject();
-            json.WriteString("serial");
-            json.WriteString(serial);
-            json.WriteString("client");
-            json.WriteBool(client);
-            json.WriteString("server");
-            json.WriteBool(server);
+        const TString body = JsonBody([&](NJson::TJsonTextWriter& json) {
+            WriteStringPair(json, "serial", serial);
+            WriteBoolPair(json, "client", client);
+            WriteBoolPair(json, "server", server);
             // The chain key is left out entirely when the chain is empty.
             if (!chain.empty()) {
                 json.WriteString("chain");
@@ -96,10 +130,7 @@
                 }
                 json.EndArray();
             }
-            json.EndObject();
-            // The enclosing block ends the writer and the stream before body is read.
-            json.Flush();
-        }
+        });
         const TCallLog log{SslTexts, nullptr, TStringBuf(), {InternalToken_}};
         NJson::TJsonValue answer;
         // The SSL call goes to the validate URL with no extra headers, so neither Host nor the
@@ -115,26 +146,12 @@
         if (InternalToken_.empty()) {
             return {false, false};
         }
-        TString body;
-        {
-            TStringOutput out(body);
-            NJson::TJsonTextWriter json(&out, true);
-            json.BeginObject();
-            json.WriteString("vcs");
-            json.WriteString(vcs);
-            json.WriteString("secret");
-            json.WriteString(secret);
-            json.EndObject();
-            json.Flush();
-        }
+        const TString body = JsonBody([&](NJson::TJsonTextWriter& json) {
+            WriteStringPair(json, "vcs", vcs);
+            WriteStringPair(json, "secret", secret);
+        });
         // The secret as the body quotes it, for masking.
-        TString quoted;
-        {
-            TStringOutput out(quoted);
-            NJson::TJsonTextWriter json(&out, false);
-            json.WriteString(secret);
-            json.Flush();
-        }
+        const TString quoted = JsonText(false, [&](NJson::TJsonTextWriter& json) { json.WriteString(secret); });
         // Drops the quotes that WriteString put around the secret: a"b is written as "a\"b",
         // leaving a\"b.
         const TStringBuf inner = TStringBuf(quoted).substr(1, quoted.size() - 2);
